Numeric character references from 128 to 159, such as &#146; for an apostrophe, decode to invisible control characters. In page text and link values they should give the windows-1252 characters browsers use, so titles read and match correctly. Numbers that windows-1252 leaves unassigned keep their present result.

At present `numericReference` parses the digits, rejects zero, surrogates and anything above 0x10FFFF, and otherwise returns the number itself as the code point. For 0x80 to 0x9F that is a C1 control character, which no page author means. Pages that write these numbers mean the byte values of windows-1252, where the curly quotes, dashes, ellipsis and euro sign sit in that range, and the HTML standard tells browsers to read them that way.

The body "#146" shows the problem. Its value is 0x92, so today the function returns U+0092, which is invisible or drawn as a box. With the remapping it returns U+2019, the right single quotation mark. Likewise "#x96" gives U+0096 now and will give U+2013, the en dash. This matters beyond display, because keyword matching also runs on decoded text: a keyword containing a curly apostrophe misses a title that spells it as &#146;.

I want the mapping inside `numericReference`, after the number is complete, so the decimal and hexadecimal forms behave alike. Rejecting the range with -1 would leave the raw reference in the text, which is no better for a reader. A table of 32 `char16_t` values indexed by `value - 0x80` is enough, since each target fits in one UTF-16 unit. Extending the named references would not help, because those are looked up by name and not by number. Link values decode numeric references too, so they should change in the same way, which is also what a browser does.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character; the table holds their own values, so "#129" still returns U+0081. The neighbours 0x7F and 0xA0 fall outside the range check and keep their results, and zero and surrogates are still rejected. A test should pin both ends of the range, "#128" to U+20AC and "#159" to U+0178, together with a hexadecimal form, one unassigned position and both neighbours.

@@ -29,8 +29,18 @@
     return -1;
 }
 
+// What the numbers 0x80 to 0x9F stand for in a numeric character reference: pages mean the
+// windows-1252 characters by them, and browsers read them so. The five positions windows-1252
+// leaves unassigned keep their own value.
+constexpr char16_t Windows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The code point of a numeric character reference body ("#38", "#x26"), or -1 when it is not one
-// that stands for a character: empty, not a number, zero, a surrogate or beyond U+10FFFF.
+// that stands for a character: empty, not a number, zero, a surrogate or beyond U+10FFFF. The
+// numbers 0x80 to 0x9F are read as windows-1252.
 char32_t numericReference(QStringView body)
 {
     if (body.size() < 2 || body.front() != u'#')
@@ -52,6 +62,8 @@
         if (value > 0x10FFFF)
             return char32_t(-1); // stop before the number can overflow
     }
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252References[value - 0x80];
     if (value == 0 || QChar::isSurrogate(value))
         return char32_t(-1);
     return value;
